When a check in the form widget tests fails, its output often does not say what went wrong. Colours and the message line's frame are compared as plain structs, so a mismatch gives no readable values. The title-width check prints "not cut" exactly when the title is cut. Looped cases name neither the text key nor which kind of row failed, and a missing title label or a wrong superview comes without explanation. Failures of these checks should state the actual values and the failing case, so the fault can be found from the test log. Every condition tested today must stay tested.

These tests check the right things, but several of them fail badly. I judge a failed check by what somebody reading only the log can learn from it. By that measure the colour comparisons, the frame comparison, the two text loops, the loop over rows and the view-tree checks all fall short, each in its own way.

The colour comparisons are the most frequent case. `ui::Color` is a struct of four doubles with `operator==` and `describe()`, but it has no stream operator. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the bytes of the object. Nobody reads a colour out of the bytes of four doubles, so the log says only that two colours differ. The background checks have the same problem, with a `std::optional` around the colour.

I could give `ui::Color` a `PrintTo` function in its own namespace, and `EXPECT_EQ` would then print well without further changes. However, a definition local to this test file would make GoogleTest's printer templates differ between translation units of one binary, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need. A small function in the anonymous namespace that returns `::testing::AssertionResult` has no such risk, and `EXPECT_TRUE` prints its message. The leading `::` is necessary, because the tests live in `kesto::testing` and an unqualified `testing::` would find that namespace first.

That function, `isColour`, takes the actual colour as an optional. Label text colours convert to it implicitly, and `backgroundColor()` already has that type, so one function serves both. It succeeds only when a colour is set and equals the expected one, which is the condition the present `EXPECT_EQ` on an optional tests too. No comparison becomes looser.

Take a title label that `errorCellView` leaves black. Under the present line the log holds two byte dumps, one per colour. Under the new line it reads "the colour is RGB(0,0,0), expected RGB(224,0,118)". If a row has no background at all, the same function reports "the colour is not set, expected RGB(255,255,255)".

That second case matters in the test about rows starting on white. It guards the first dereference with `ASSERT_TRUE(row->backgroundColor())`, but after `removeErrorView` it dereferences the optional again without a guard. If clearing an error ever left the background unset, the test would have undefined behaviour instead of a failure. Passing the optional itself to `isColour` removes both dereferences, and the separate assertion is no longer needed because an unset colour already fails. The loop also goes on to the second row when the first one is wrong, where the assertion ends the test today.

The same loop runs over a row from `makeFormRow` and one from `TextFieldCustomCell`, and nothing in the output tells which one failed. A `SCOPED_TRACE` chosen by comparing `row` with `plain` is enough for two rows, so I do not restructure the list into named pairs. The two white checks in the loop have the same expression, so I add "as made" and "after an error is cleared" to separate them by meaning as well as by line number.

In the title test, the present message on the width check is the wrong way round. GoogleTest prints the streamed text only on failure, so a cut title is reported with the words "not cut". The message on the 140-point check likewise describes the desired state. I reword both to state the fault, and I give the other two geometry checks a sentence as well. For an input that starts at 130, the log shows 130 against 140 today, followed by a sentence claiming that the input stays where it stands. With the new wording it shows the same two numbers, followed by "the input starts left of where a short title leaves it".

When no label carries the title, `ASSERT_TRUE(label)` reports only that a pointer is false. The useful question is which labels the row does have. I therefore collect the texts of the labels found while searching and print them with the assertion, quoted by `ui::quoteForDump` so that an empty text or a line break is visible. The search still looks only at direct subviews and still keeps the last match, so it selects the same label as before. An empty collection prints as "none".

Both text loops trace the localised text but not the key. Somebody fixing a wording needs the key to find it, and a trace with an empty text would identify nothing. I put the key before the text in both traces. I considered asserting that each text is non-empty, but that is a new requirement on the texts rather than a clearer report, so I leave it out. The message line's frame is a `ui::Rect`, which has the same printing problem as the colours, and `ui::describe` already exists for it. I keep the `EXPECT_EQ` there and stream the actual and the expected frame.

The view-tree checks in the text field row compare pointers, so a failure shows addresses. The helper `viewText` gives a view's type name and frame, or "no view" for a null pointer, and I stream it for the left view and both superviews. The null case is important, because a field that was never added to the cell is a likely way for the superview check to fail. The left view mode is a scoped enum, which GoogleTest probably prints as bytes too, so I stream its integer value; `Always` is 3. I reuse `viewText` for a message that is not drawn whole, since the line's frame is the first thing to look at there.

There is no separate test to write for this, since the subject is what the tests themselves say. The thing to verify is that every condition survives: each colour pair, the frame, the four geometry bounds, the left view, its mode and the two superviews. Temporarily changing one expected colour and one expected superview by hand would confirm that the messages read as intended. With the program as it stands the conditions are the same ones that hold today, so the tests should continue to pass.

@@ -17,6 +17,19 @@
 
 namespace ui = platform::ui;
 
+// Whether `actual` is set and is `expected`. A failure names both colours by
+// their components; compared as plain structs they would print as raw bytes.
+::testing::AssertionResult isColour(const std::optional<ui::Color>& actual, const ui::Color& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << (actual ? actual->describe() : "not set")
+                                         << ", expected " << expected.describe();
+}
+
+// `view` as a failure message names it: its type and its frame.
+std::string viewText(const std::shared_ptr<ui::View>& view) {
+    return view ? view->typeName() + " at " + ui::describe(view->frame()) : "no view";
+}
+
 TEST(ErrorCellTest, MarkingColoursTheRowsOwnLabelsAndClearingGivesBlackOnWhite) {
     auto cell = std::make_shared<ui::TableViewCell>();
     auto title = std::make_shared<ui::Label>();
@@ -29,17 +42,17 @@
     holder->addSubview(nested);
 
     EXPECT_EQ(ErrorCell::errorCellView(cell), cell);
-    EXPECT_EQ(title->textColor(), ErrorCell::errorTextColor());
-    EXPECT_EQ(cell->backgroundColor(), ErrorCell::errorBackgroundColor());
+    EXPECT_TRUE(isColour(title->textColor(), ErrorCell::errorTextColor()));
+    EXPECT_TRUE(isColour(cell->backgroundColor(), ErrorCell::errorBackgroundColor()));
     // Only labels straight in the cell are the row's titles.
-    EXPECT_EQ(nested->textColor(), ui::Color::gray());
+    EXPECT_TRUE(isColour(nested->textColor(), ui::Color::gray()));
 
     EXPECT_EQ(ErrorCell::removeErrorView(cell), cell);
     // The grey the title had before is not remembered.
-    EXPECT_EQ(title->textColor(), ui::Color::black());
-    EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::black());
-    EXPECT_EQ(cell->backgroundColor(), ui::Color::whiteColor());
-    EXPECT_EQ(nested->textColor(), ui::Color::gray());
+    EXPECT_TRUE(isColour(title->textColor(), ui::Color::black()));
+    EXPECT_TRUE(isColour(cell->textLabel()->textColor(), ui::Color::black()));
+    EXPECT_TRUE(isColour(cell->backgroundColor(), ui::Color::whiteColor()));
+    EXPECT_TRUE(isColour(nested->textColor(), ui::Color::gray()));
 }
 
 // On the narrowest phone every form's title reads whole beside its field.
@@ -47,17 +60,23 @@
     for (const char* key : {"Account_Number_Title", "ASSOCIATED_BANK_NAME_TEXT", "SMS_CODE_TEXT", "IDENTITY_NUMBER_TEXT",
                             "FIRST_NAME", "LAST_NAME_TEXT", "MOBILE_NUMBER"}) {
         const std::string title = text(key);
-        SCOPED_TRACE(title);
+        SCOPED_TRACE(std::string(key) + ": " + title);
         auto input = std::make_shared<ui::TextField>();
         auto row = forms::makeFormRow("cell", title, input, 320);
         std::shared_ptr<ui::Label> label;
+        std::string labelTexts;
         for (const auto& v : row->subviews())
-            if (auto l = std::dynamic_pointer_cast<ui::Label>(v); l && l->text() == title) label = l;
-        ASSERT_TRUE(label);
-        EXPECT_GE(label->frame().width(), ui::TextMeasure::singleLine(title, label->font()).width) << "not cut";
-        EXPECT_LE(label->frame().maxX(), input->frame().minX());
-        EXPECT_EQ(input->frame().maxX(), 310);
-        EXPECT_GE(input->frame().minX(), 140) << "a short title leaves the input where it stands";
+            if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) {
+                labelTexts += ' ' + ui::quoteForDump(l->text());
+                if (l->text() == title) label = l;
+            }
+        ASSERT_TRUE(label) << "no label straight in the row has the title; the labels there:"
+                           << (labelTexts.empty() ? " none" : labelTexts);
+        EXPECT_GE(label->frame().width(), ui::TextMeasure::singleLine(title, label->font()).width)
+            << "the title is cut";
+        EXPECT_LE(label->frame().maxX(), input->frame().minX()) << "the title runs into the input";
+        EXPECT_EQ(input->frame().maxX(), 310) << "the input's right end has moved";
+        EXPECT_GE(input->frame().minX(), 140) << "the input starts left of where a short title leaves it";
     }
 }
 
@@ -68,18 +87,20 @@
     auto screen = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, 480}});
     auto line = forms::makeMessageLine(screen, std::nullopt, 236);
     EXPECT_TRUE(line->isHidden());
-    EXPECT_EQ(line->frame(), (ui::Rect{{0, 480 - 236 - 30}, {320, 30}}));
-    EXPECT_EQ(line->textColor(), ui::Color::rgb(224, 0, 118));
+    const ui::Rect aboveKeyboard{{0, 480 - 236 - 30}, {320, 30}};
+    EXPECT_EQ(line->frame(), aboveKeyboard)
+        << "the line is at " << ui::describe(line->frame()) << ", expected " << ui::describe(aboveKeyboard);
+    EXPECT_TRUE(isColour(line->textColor(), ui::Color::rgb(224, 0, 118)));
     for (const char* key :
          {"ERROR_NATIONAL_IDENTITY_SSN_NUMBER", "ERROR_EMPTY_NATIONAL_IDENTITY_NUMBER", "ERROR_NATIONAL_IDENTITY_11_DIGIT",
           "ERROR_EMPTY_MOBILE_NUMBER", "ERROR_MOBILE_NUMBER_8_DIGIT", "ERROR_MOBILE_NUMBER_VALID", "ERROR_FIRST_NAME",
           "ERROR_LAST_NAME", "ERROR_FIRST_NAME_LENGTH_EXCEEDED", "ERROR_LAST_NAME_LENGTH_EXCEEDED", "ACCOUNT_NOT_VALID",
           "ERROR_VALID_EMAILID", "Please enter valid name"}) {
         const std::string message = text(key);
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(std::string(key) + ": " + message);
         forms::showMessage(*line, message);
-        EXPECT_FALSE(line->isHidden());
-        EXPECT_TRUE(drawnWhole(*line));
+        EXPECT_FALSE(line->isHidden()) << "the line is still hidden after its message came";
+        EXPECT_TRUE(drawnWhole(*line)) << "the message is not drawn whole in the " << viewText(line);
     }
 }
 
@@ -89,11 +110,11 @@
     auto plain = forms::makeFormRow("cell", "Title", std::make_shared<ui::TextField>(), 320);
     auto labelled = TextFieldCustomCell::make(ui::TableViewCellStyle::Default, "row", 320, 45);
     for (const std::shared_ptr<ui::TableViewCell>& row : {plain, std::static_pointer_cast<ui::TableViewCell>(labelled)}) {
-        ASSERT_TRUE(row->backgroundColor());
-        EXPECT_EQ(*row->backgroundColor(), ui::Color::whiteColor());
+        SCOPED_TRACE(row == plain ? "the row of makeFormRow" : "the row of TextFieldCustomCell");
+        EXPECT_TRUE(isColour(row->backgroundColor(), ui::Color::whiteColor())) << "as made";
         ErrorCell::errorCellView(row);
         ErrorCell::removeErrorView(row);
-        EXPECT_EQ(*row->backgroundColor(), ui::Color::whiteColor());
+        EXPECT_TRUE(isColour(row->backgroundColor(), ui::Color::whiteColor())) << "after an error is cleared";
     }
 }
 
@@ -107,10 +128,14 @@
     EXPECT_EQ(cell->lblterm()->frame().size.width, 120);
     EXPECT_EQ(cell->txtInputFields()->frame().size.width, 300);
     EXPECT_EQ(cell->txtInputFields()->frame().size.height, 45);
-    EXPECT_EQ(cell->txtInputFields()->leftView(), cell->lblterm());
-    EXPECT_EQ(cell->txtInputFields()->leftViewMode(), ui::TextFieldViewMode::Always);
-    EXPECT_EQ(cell->txtInputFields()->superview().get(), cell.get());
-    EXPECT_EQ(cell->imgViewCard()->superview().get(), cell.get());
+    EXPECT_EQ(cell->txtInputFields()->leftView(), cell->lblterm())
+        << "the field's left view is " << viewText(cell->txtInputFields()->leftView());
+    EXPECT_EQ(cell->txtInputFields()->leftViewMode(), ui::TextFieldViewMode::Always)
+        << "the left view mode is " << static_cast<int>(cell->txtInputFields()->leftViewMode());
+    EXPECT_EQ(cell->txtInputFields()->superview().get(), cell.get())
+        << "the field's superview is " << viewText(cell->txtInputFields()->superview());
+    EXPECT_EQ(cell->imgViewCard()->superview().get(), cell.get())
+        << "the card image's superview is " << viewText(cell->imgViewCard()->superview());
     EXPECT_EQ(cell->imgViewCard()->frame().origin.x, 300 - 25);
     // The field refuses the edit menu.
     EXPECT_FALSE(cell->txtInputFields()->canPerformAction("paste:"));
